Both WriteTo methods in the CFF writer state the order of the blocks after the Global Subr INDEX twice: once when computing offsets for the DICTs, and again when writing bytes. Anyone who adds or moves a block has to keep the two sequences in step by hand, and the font DICT INDEX size is also worked out by separate arithmetic. State that order once per font kind, and have the start of each of these blocks checked, including local subroutines, which can be misplaced silently today. A misplaced block should throw the existing InvalidOperationException. Valid fonts must produce the same bytes as now.

Both WriteTo methods work in two passes. The first pass adds up sizes and stores offsets in the DICTs, and the second writes the blocks. The two passes are separate runs of statements, and nothing in the code ties the position of a block in one to its position in the other except the tracker.Expect calls placed between some of the writes.

In CffNameKeyedFont::WriteTo the running position is spread over b, m and o, and then charStringsOffset and privateOffset. In CffCidFont::WriteTo it is b, l, fdSelectOffset, charStringsOffset, fdArrayOffset, then m and a privateOffsets vector that exists only so the second pass can compare against the first. Putting a new block between two existing ones means touching the arithmetic, the SetOperand call, the write and the expectation, all in different places.

The checks also leave a real gap. In the name-keyed method the last Expect comes before privateDict.WriteTo, and localSubrIndex is written after it with no check at all. In the CID-keyed method the next font DICT's Expect covers the local subroutines of the previous one, but the subroutines of the last font DICT have nothing after them. If setting the Subrs operand ever changes the encoded length of the Private DICT, the subroutines land somewhere other than where Subrs says, and the program is written without complaint.

Let me put numbers on that. Say the name-keyed Private DICT measures 45 bytes before Subrs is set and comes out at 43 afterwards. Today the Private size operand is 45 and Subrs is 45, but the subroutines start 43 bytes after the Private DICT. A reader following Subrs would begin two bytes into the INDEX. This should not occur for a font parsed normally, because offset operands are probably always written in a fixed five-byte form, but a silent wrong layout is exactly what the checks are there to catch.

The fix I want is a small class, BlockPlan, in the anonymous namespace. It starts at CommonPrefixLength of the font. Adding a block gives it the current end as its offset, records how to write it, and advances the end by its size. The add call returns the offset, so the method passes it straight to OffsetOperand and SetOperand. The sequence of add calls is then the only statement of the order, and BlockPlan::WriteTo replays it, calling Expect before each block.

The main constraint is timing. DICTs have to be measured before their operands are set but serialized after, since the Top DICT and font DICTs go out ahead of the blocks they name. So the plan must not capture bytes when a block is added. It holds the address of the vector, INDEX or DICT and serializes it in WriteTo. Everything it points at is a member of the font or belongs to one, and the plan is a local in the font's own WriteTo, so those addresses stay valid for as long as the plan exists.

I considered simply adding one more Expect before the local subroutines in each method. That closes the gap but leaves the order written out twice and adds yet another offset variable to carry. I also considered writing first and patching the DICT offsets afterwards, but that needs a seek back into the stream, which the present code never asks of the writer. Keeping the measure-then-write approach and giving it one source of order is the smaller step.

The prefix stays as it is. CommonPrefixLength has to be taken before any operand is set, and constructing the plan right where b is computed today keeps that timing. WritePrefix runs first inside BlockPlan::WriteTo, so the check on the first block still verifies the prefix length just as tracker.Expect(b) does now.

The Private DICT and its local subroutines are laid out the same way for both font kinds, with the owner being topDict in one and a font DICT in the other. AddPrivate handles the pair. It sets operand 1 of Private to the offset and operand 0 to the size, in the same order as today. For Subrs it uses the distance between the two offsets. Since the subroutines are added directly after the DICT, that distance equals the DICT's measured size, which is the value stored now.

For the font DICT INDEX, the present code sums the DICT lengths into f and applies its own formula, which a comment says mirrors CffIndex::EncodedSize. I would rather build the INDEX and ask it. A DictIndex helper serializes the DICTs and calls CffIndex::FromItems, and it is used once to measure and once to write. The cost is that the font DICTs are serialized twice, which already happens today, because f is computed from ToBytes and fdBytes calls it again. With no font DICTs, the size feeds no later offset, because no Private DICT follows.

Taking a name-keyed font with a 100-byte prefix, a 20-byte custom encoding, a 31-byte charset, a 200-byte CharStrings INDEX and a 45-byte Private DICT with subroutines, the present lines give Encoding 100, charset 120, CharStrings 151, Private 351 with size 45, and Subrs 45. The plan gives the same numbers: the ends run 100, 120, 151, 351, 396, and Subrs is 396 minus 351. In the case where the DICT shrinks to 43 bytes, the check now finds position 394 where 396 is expected and throws InvalidOperationException, whereas today nothing happens.

For a CID-keyed font with the same prefix and charset, a 10-byte fdSelect, the 200-byte CharStrings INDEX and three font DICTs totalling 60 bytes, both versions place FDSelect at 131, CharStrings at 141 and FDArray at 341. The font DICT INDEX takes 67 bytes, so the first Private DICT starts at 408. If it is 30 bytes with a 14-byte subroutine INDEX, the subroutines sit at 438 and the next Private DICT at 452.

Absent blocks need no special handling: a missing charset or a non-custom encoding is not added, and the next block takes its offset. The predefined encoding branch keeps storing the id rather than an offset. The one difference a caller could notice is the exception for misplaced local subroutines. As with the existing checks, it comes after earlier bytes have gone to the stream, so it reports a bad layout rather than undoing one.

Tests should pin the operands against the actual positions for both font kinds, with and without a charset and local subroutines, and for the CID case with at least two font DICTs so that the second Private offset is exercised. Writing into a stream that already holds some bytes is worth covering too, because offsets count from where the program starts. Finally, a font whose Private DICT changes length when Subrs is set, for instance one built with a real operand there, should throw instead of producing a program.

@@ -2,8 +2,11 @@
 // after the header, with the DICT offsets recomputed.
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/cff_font.hpp"
@@ -43,6 +46,14 @@
     // would point at data that is not written.
     const int32_t id = top.FirstInt(cff_op::kCharset);
     if (id != 1 && id != 2) top.Remove(cff_op::kCharset);
+}
+
+// An INDEX with one entry per DICT, holding the DICTs as they stand now.
+CffIndex DictIndex(const std::vector<CffDict>& dicts) {
+    std::vector<std::vector<uint8_t>> items;
+    items.reserve(dicts.size());
+    for (const CffDict& dict : dicts) items.push_back(dict.ToBytes());
+    return CffIndex::FromItems(items);
 }
 
 // Offset of the first block after the Global Subr INDEX.
@@ -81,6 +92,60 @@
     font.stringIndex.WriteTo(writer);
     font.globalSubrIndex.WriteTo(writer);
 }
+
+// The blocks after the Global Subr INDEX. Adding a block settles both its offset and its turn in
+// the output, so the order is stated once. A block is measured when it is added but serialized in
+// WriteTo, after the DICT operands are set; until then the plan only points at it.
+class BlockPlan {
+public:
+    // Every operator the layout sets has to be in the Top DICT already.
+    explicit BlockPlan(const CffFont& font) : font_(font), end_(CommonPrefixLength(font)) {}
+
+    // The Add functions return the block's offset from the start of the program.
+    int64_t AddBytes(const std::vector<uint8_t>& bytes) {
+        return Add(static_cast<int64_t>(bytes.size()), [p = &bytes](BigEndianWriter& w) { w.WriteBytes(*p); });
+    }
+    int64_t AddIndex(const CffIndex& index) {
+        return Add(index.EncodedSize(), [p = &index](BigEndianWriter& w) { p->WriteTo(w); });
+    }
+    int64_t AddDictIndex(const std::vector<CffDict>& dicts) {
+        return Add(DictIndex(dicts).EncodedSize(), [p = &dicts](BigEndianWriter& w) { DictIndex(*p).WriteTo(w); });
+    }
+    // Adds a Private DICT and its local subroutines, and sets Private in the owner and Subrs.
+    void AddPrivate(CffDict& owner, CffDict& priv, const std::optional<CffIndex>& subrs) {
+        const auto size = static_cast<int64_t>(priv.ToBytes().size());
+        const int64_t offset = Add(size, [p = &priv](BigEndianWriter& w) { p->WriteTo(w); });
+        owner.SetOperand(cff_op::kPrivate, 1, OffsetOperand(offset));
+        owner.SetOperand(cff_op::kPrivate, 0, OffsetOperand(size));
+        // Subrs is relative to the start of the Private DICT.
+        if (subrs) priv.SetOperand(cff_op::kSubrs, 0, OffsetOperand(AddIndex(*subrs) - offset));
+    }
+
+    void WriteTo(BigEndianWriter& writer) const {
+        BlockTracker tracker(writer);
+        WritePrefix(font_, writer);
+        for (const Block& block : blocks_) {
+            tracker.Expect(block.offset);
+            block.write(writer);
+        }
+    }
+
+private:
+    struct Block {
+        int64_t offset;
+        std::function<void(BigEndianWriter&)> write;
+    };
+    int64_t Add(int64_t size, std::function<void(BigEndianWriter&)> write) {
+        const int64_t offset = end_;
+        blocks_.push_back({offset, std::move(write)});
+        end_ += size;
+        return offset;
+    }
+
+    const CffFont& font_;
+    int64_t end_;
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -119,47 +184,23 @@
     if (localSubrIndex) EnsureOperator(privateDict, cff_op::kSubrs, 1);
     else privateDict.Remove(cff_op::kSubrs);
 
-    const int64_t b = CommonPrefixLength(*this);
+    BlockPlan plan(*this);
     const auto* custom = dynamic_cast<const CffCustomEncoding*>(encoding.get());
-    int64_t m = 0;
-    // With b = 100, a 20-byte custom encoding and a 31-byte charset, the encoding starts at 100,
-    // the charset at 120 and the CharStrings INDEX at 151. A block that is absent counts as 0
-    // bytes and the next one moves up.
+    // With a 100-byte prefix, a 20-byte custom encoding and a 31-byte charset, the encoding starts
+    // at 100, the charset at 120 and the CharStrings INDEX at 151. A block that is absent is not
+    // added and the next one moves up.
     if (custom != nullptr) {
-        topDict.SetOperand(cff_op::kEncoding, 0, OffsetOperand(b));
-        m = static_cast<int64_t>(custom->bytes.size());
+        topDict.SetOperand(cff_op::kEncoding, 0, OffsetOperand(plan.AddBytes(custom->bytes)));
     } else {
         const auto* predefined = dynamic_cast<const CffPredefinedEncoding*>(encoding.get());
         // A predefined encoding is named by its id in place of an offset; with no encoding object
         // the id is 0, Standard.
         topDict.SetOperand(cff_op::kEncoding, 0, CffOperand::Int(predefined ? predefined->id : 0));
     }
-    int64_t o = 0;
-    if (charset) {
-        topDict.SetOperand(cff_op::kCharset, 0, OffsetOperand(b + m));
-        o = static_cast<int64_t>(charset->bytes.size());
-    }
-    const int64_t charStringsOffset = b + m + o;
-    topDict.SetOperand(cff_op::kCharStrings, 0, OffsetOperand(charStringsOffset));
-    const int64_t privateOffset = charStringsOffset + charStrings.EncodedSize();
-    const auto privateSize = static_cast<int64_t>(privateDict.ToBytes().size());
-    topDict.SetOperand(cff_op::kPrivate, 1, OffsetOperand(privateOffset));
-    topDict.SetOperand(cff_op::kPrivate, 0, OffsetOperand(privateSize));
-    // Subrs is relative to the start of the Private DICT, and the subroutines follow that DICT
-    // directly, so the offset equals its size. The size already counts the Subrs operator, which
-    // was added above.
-    if (localSubrIndex) privateDict.SetOperand(cff_op::kSubrs, 0, OffsetOperand(privateSize));
-
-    BlockTracker tracker(writer);
-    WritePrefix(*this, writer);
-    tracker.Expect(b);
-    if (custom != nullptr) writer.WriteBytes(custom->bytes);
-    if (charset) writer.WriteBytes(charset->bytes);
-    tracker.Expect(charStringsOffset);
-    charStrings.WriteTo(writer);
-    tracker.Expect(privateOffset);
-    privateDict.WriteTo(writer);
-    if (localSubrIndex) localSubrIndex->WriteTo(writer);
+    if (charset) topDict.SetOperand(cff_op::kCharset, 0, OffsetOperand(plan.AddBytes(charset->bytes)));
+    topDict.SetOperand(cff_op::kCharStrings, 0, OffsetOperand(plan.AddIndex(charStrings)));
+    plan.AddPrivate(topDict, privateDict, localSubrIndex);
+    plan.WriteTo(writer);
 }
 
 void CffCidFont::WriteTo(BigEndianWriter& writer) {
@@ -187,63 +228,18 @@
                                               " has a Private operator with fewer than two operands.");
     }
 
-    const int64_t b = CommonPrefixLength(*this);
-    int64_t l = 0;
-    if (charset) {
-        topDict.SetOperand(cff_op::kCharset, 0, OffsetOperand(b));
-        l = static_cast<int64_t>(charset->bytes.size());
-    }
-    const int64_t fdSelectOffset = b + l;
-    topDict.SetOperand(cff_op::kFdSelect, 0, OffsetOperand(fdSelectOffset));
-    const int64_t charStringsOffset = fdSelectOffset + static_cast<int64_t>(fdSelect.bytes.size());
-    topDict.SetOperand(cff_op::kCharStrings, 0, OffsetOperand(charStringsOffset));
-    const int64_t fdArrayOffset = charStringsOffset + charStrings.EncodedSize();
-    topDict.SetOperand(cff_op::kFdArray, 0, OffsetOperand(fdArrayOffset));
-
-    int64_t f = 0;
-    for (const CffDict& fd : fontDicts) f += static_cast<int64_t>(fd.ToBytes().size());
-    const auto count = static_cast<int64_t>(fontDicts.size());
-    // Mirrors CffIndex::EncodedSize, as the font DICT INDEX is built later: three DICTs of 60
-    // bytes together take 60 + 1 * 4 + 3 = 67, and an empty INDEX takes 2.
-    const int64_t fdArraySize = count == 0 ? 2 : f + CffIndex::OffsetSizeFor(f) * (count + 1) + 3;
-    int64_t m = fdArrayOffset + fdArraySize;
-    std::vector<int64_t> privateOffsets;
-    for (size_t i = 0; i < fontDicts.size(); ++i) {
-        CffDict& fd = fontDicts[i];
-        // m is where this font DICT's Private DICT starts. With m = 1000, a 30-byte Private DICT
-        // and a 14-byte subroutine INDEX, the next one starts at 1044.
-        fd.SetOperand(cff_op::kPrivate, 1, OffsetOperand(m));
-        privateOffsets.push_back(m);
-        const auto z = static_cast<int64_t>(privateDicts[i].ToBytes().size());
-        fd.SetOperand(cff_op::kPrivate, 0, OffsetOperand(z));
-        int64_t s = 0;
-        if (localSubrIndexes[i]) {
-            privateDicts[i].SetOperand(cff_op::kSubrs, 0, OffsetOperand(z));
-            s = localSubrIndexes[i]->EncodedSize();
-        }
-        m += z + s;
-    }
-
-    BlockTracker tracker(writer);
-    WritePrefix(*this, writer);
-    tracker.Expect(b);
-    if (charset) writer.WriteBytes(charset->bytes);
-    tracker.Expect(fdSelectOffset);
-    writer.WriteBytes(fdSelect.bytes);
-    tracker.Expect(charStringsOffset);
-    charStrings.WriteTo(writer);
-    tracker.Expect(fdArrayOffset);
-    std::vector<std::vector<uint8_t>> fdBytes;
-    fdBytes.reserve(fontDicts.size());
-    // Serialized after the loop above has set the Private operands. The lengths must still add up
-    // to f, or the first Expect below throws.
-    for (const CffDict& fd : fontDicts) fdBytes.push_back(fd.ToBytes());
-    CffIndex::FromItems(fdBytes).WriteTo(writer);
-    for (size_t i = 0; i < fontDicts.size(); ++i) {
-        tracker.Expect(privateOffsets[i]);
-        privateDicts[i].WriteTo(writer);
-        if (localSubrIndexes[i]) localSubrIndexes[i]->WriteTo(writer);
-    }
+    BlockPlan plan(*this);
+    if (charset) topDict.SetOperand(cff_op::kCharset, 0, OffsetOperand(plan.AddBytes(charset->bytes)));
+    topDict.SetOperand(cff_op::kFdSelect, 0, OffsetOperand(plan.AddBytes(fdSelect.bytes)));
+    topDict.SetOperand(cff_op::kCharStrings, 0, OffsetOperand(plan.AddIndex(charStrings)));
+    // The font DICTs are measured here, ahead of the loop that sets their Private operands, so
+    // setting those must not change a font DICT's encoded length.
+    topDict.SetOperand(cff_op::kFdArray, 0, OffsetOperand(plan.AddDictIndex(fontDicts)));
+    // With the first Private DICT at 1000, 30 bytes long and followed by a 14-byte subroutine
+    // INDEX, the next one starts at 1044.
+    for (size_t i = 0; i < fontDicts.size(); ++i)
+        plan.AddPrivate(fontDicts[i], privateDicts[i], localSubrIndexes[i]);
+    plan.WriteTo(writer);
 }
 
 }  // namespace zelkar::fonts
